The JPEG 2000 encode benchmark spends more time than it needs on work around the encoding it measures. The PGM goes out two bytes at a time, every pixel of the test slice recomputes its tile position, every pass measures the compressed length although only the last length is printed, and all timings are sorted to read one median. This slows each run without adding to the result. Make this surrounding work cheaper. The PGM bytes, the slice given to the encoder, the timed interval and the printed line's meaning must stay as they are.

The benchmark exists to time `chooseRepresentation` on a 512 x 512 slice, and everything else in it is overhead. That overhead sits in four spots: building the slice, writing the PGM, the tail of each pass after the timing is stored, and picking the median. The encoder itself is not something I can speed up from here, so I aim at those four and leave the timed interval alone.

The PGM output is the clearest waste. The loop calls `std::fwrite` once per pixel with a two-byte array, which is 262,144 calls for this slice. Stdio buffers the data, so these are not as many system calls, but each call still pays for entering the library and probably for taking the stream's lock. The file contents are known completely before the first sample is written, so nothing calls for this granularity.

I fill one `samples` vector of twice `pixels.size()` and hand it over in a single `std::fwrite` of 524,288 bytes. Enlarging the stream's buffer with `setvbuf` would reduce the system calls but keep all the library calls, which are the part I want gone. Writing the `pixels` memory directly is not an option on a little-endian host, because a PGM with maximum value 4095 needs the most significant byte first. The shift and mask therefore stay, and so does the byte order. The cost is half a megabyte of extra memory, which is harmless here.

The tiling loop computes `y % 128`, `x % 128`, `x / 128` and `y / 128` for every pixel. Dividing by a power of two is cheap, so this is a smaller gain than the PGM, but the index arithmetic also hides that the source is read in straight runs of 128 values. Within one such run the amount added is constant: 1024 plus 3 for each tile step. I compute that `shift` once per run and leave the inner loop with a load, an addition, a clamp and a store, which a compiler can probably vectorise.

The arithmetic has to give the same pixels. Take x = 300, y = 10 and a stored 0xFC18, which is -1000 as a signed value. The present expression gives -1000 + 1024 + (2 + 0) * 3 = 30. In the new form `tileX` is 2, `shift` is 1030, the position inside the run is 44, and the sum is again 30, written to the PGM as the bytes 00 1E. For the upper clamp, take x = 511, y = 511 and a stored 3072: the present code reaches 3072 + 1024 + 18 = 4114 and clamps it to 4095, and the new form adds a `shift` of 1042 to reach the same 4114 and the same 4095. The cast to `Sint16` must stay in front of the addition, otherwise the negative value would be read as 64536 and clamped to 4095.

In the measuring loop, each pass drops the other representations from its copy, looks up the pixel data and calculates the element length. `compressed` is overwritten every time, so with 50 iterations 49 of those results are thrown away. Every pass starts from a copy of the same slice, so only the last one needs to be measured. I skip to the next pass right after `times.push_back` unless this is the final one. That point comes after the end time has been taken, so the timed interval is unchanged, and a failed encoding still returns 1 before it is reached, whichever pass it happens in.

It is tempting to go further and avoid the fresh `DcmDataset` copy too, by switching one dataset back to the uncompressed syntax between passes. I leave that out. A codec may alter other attributes while encoding, and reusing the dataset could change what later passes measure. The copy probably costs little beside the encoding, and it keeps the passes independent.

For the median, the full sort puts every timing in order to print one of them. `std::nth_element` guarantees exactly what is needed: the element at the chosen position is the one a full sort would put there. With four timings of 12, 9, 11 and 10 ms, the sort gives 9, 10, 11, 12 and index 2 reads 11; selecting position 2 also yields 11. The upper middle choice for even counts is therefore preserved. With one timing, the position is 0 and the single value is printed. `<algorithm>` already supplies the function, since `std::sort` comes from the same header.

I also considered reserving `times` up front. The iteration count comes straight from the command line, so a very large number would turn into a huge allocation before the first pass, while the growth of the vector happens outside the timed interval anyway. It is not worth that risk.

What is worth checking is equality of results rather than speed. The PGM should be byte-identical before and after for the same input file, including values that clamp at 0 and at 4095 and pixels on both sides of a tile border such as x = 127 and x = 128. The printed dataset size should be the same with one iteration and with several, since the measurement now happens on the last pass only. The millisecond figure varies between runs as it always does, so it should not be pinned.

@@ -47,16 +47,26 @@
     }
     const unsigned size = 512;
     std::vector<Uint16> pixels(size * size);
+    const unsigned tile = 128;
     for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x)
+    {
+        const Uint16* ctRow = ct + (y % tile) * tile;
+        Uint16* row = pixels.data() + y * size;
+        for (unsigned tileX = 0; tileX < size / tile; ++tileX, row += tile)
         {
-            // Each value is read as signed, then 1024 is added, then 3 for each tile step. For
-            // example, at x = 300 and y = 10 the tile offset is (2 + 0) * 3 = 6, so a stored
-            // 0xFC18 (-1000) becomes 24 + 6 = 30.
-            const int value = static_cast<Sint16>(ct[(y % 128) * 128 + (x % 128)]) + 1024 + int((x / 128 + y / 128) * 3);
-            // The result is clamped into the 12 stored bits, 0 to 4095.
-            pixels[y * size + x] = static_cast<Uint16>(std::clamp(value, 0, 4095));
+            // The amount added is the same for a whole run of 128 pixels: 1024, then 3 for each
+            // tile step. For example, at x = 300 and y = 10 it is 1024 + (2 + 0) * 3 = 1030, so a
+            // stored 0xFC18 (-1000) becomes 30.
+            const int shift = 1024 + int((tileX + y / tile) * 3);
+            for (unsigned x = 0; x < tile; ++x)
+            {
+                // Each value is read as signed, and the result is clamped into the 12 stored
+                // bits, 0 to 4095.
+                const int value = static_cast<Sint16>(ctRow[x]) + shift;
+                row[x] = static_cast<Uint16>(std::clamp(value, 0, 4095));
+            }
         }
+    }
 
     FILE* pgm = std::fopen(argv[2], "wb");
     // This exit gives no message, unlike the others.
@@ -65,11 +75,15 @@
     // A maximum value above 255 makes each PGM sample two bytes, most significant first, which is
     // the byte order written below.
     std::fprintf(pgm, "P5\n%u %u\n4095\n", size, size);
+    // All samples are put in file order first and written with one call, not one call per pixel.
+    std::vector<unsigned char> samples(pixels.size() * 2);
+    unsigned char* out = samples.data();
     for (Uint16 v : pixels)
     {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)};
-        std::fwrite(bytes, 1, 2, pgm);
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v & 0xFF);
     }
+    std::fwrite(samples.data(), 1, samples.size(), pgm);
     std::fclose(pgm);
 
     DcmDataset slice;
@@ -108,6 +122,10 @@
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // Every pass encodes the same slice and one length is printed, so only the last pass
+        // measures it.
+        if (i + 1 < iterations)
+            continue;
         // Only the encoded representation is kept, so the length below measures the compressed
         // dataset.
         copy.removeAllButCurrentRepresentations();
@@ -117,10 +135,12 @@
         if (copy.findAndGetElement(DCM_PixelData, element).good())
             compressed = copy.calcElementLength(EXS_JPEG2000LosslessOnly, EET_ExplicitLength);
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle value: with 4 runs it reads index 2, the
-    // third smallest.
-    std::printf("ours: %.2f ms (median of %d, %u bytes of dataset)\n", times[times.size() / 2], iterations, compressed);
+    // Only the median is printed, so only that value is brought to its sorted position. With an
+    // even count this takes the upper middle value: with 4 runs it reads index 2, the third
+    // smallest.
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    std::printf("ours: %.2f ms (median of %d, %u bytes of dataset)\n", *median, iterations, compressed);
 
     DJ2KEncoderRegistration::cleanup();
     DJ2KDecoderRegistration::cleanup();
